The highlighting benchmark times whole trees, but all it says about languages is how many files each one had. When a tree is slow, nothing shows which language definition is to blame, or how much of the time goes to files that end up plain. For each tree, please report what every language cost: its files, megabytes, seconds, share of the measured time, speed and files past their budget, with the costliest language first. Files without a language should be accounted for in the same way, so that the breakdown adds up to the whole run.

The benchmark keeps a `std::map<QString, int>` called `languages`, and the only thing it does with it while going through the files is `++languages[language]` for files that have a language. At the end it prints these counts on one line after `languages:`. A count says which definitions were exercised, but nothing about what they cost. Highlighting speed depends heavily on the language definition and on the shape of the lines, so the tree-wide figures average over very different things.

Files without a language are missing from that line altogether, because the increment sits inside `if (!language.isEmpty())`. They still cost something: `Highlighter` has to work out from the name and first line that no language fits, and each line still goes through `spans`. In a tree that is mostly plain files, that time is part of the total, yet nothing in the output points to it. A breakdown that left those files out would not add up, and the reader would have to guess where the remainder went.

The data needed is already at hand in the place where the files are counted. The time measured for the file is in `taken`, its size is `contents.size()`, and `highlighter.active()` tells whether it was still being highlighted at the end. So I change the map's value from an `int` to a small struct, `LanguageTotals`, holding files, files past their budget, bytes and nanoseconds. No second timer is needed, and the new bookkeeping happens after the file's time has been taken, so it does not distort what is measured.

I update the entry for every file, outside the `isEmpty()` condition, so that plain files collect under the empty key. They are printed as `(plain)`, since an empty name in the first column would look like a formatting mistake. What remains conditional is `highlightedBytes` and the budget count, which mean the same as before: a plain file is never active, and counting it as past its budget would be wrong. I compute the budget result once and add it to both the tree total and the language's total, so the two cannot drift apart.

For the output I considered extending the existing line with more figures per language, but six values for each of a dozen languages on one line cannot be read or compared. A row per language with a header works better. The map iterates in name order, which is not the order a person looking for a slow definition wants, so I copy the entries into a vector and sort by elapsed time, longest first. `std::stable_sort` leaves languages with equal times in name order. The copy is only made once per tree, after all timing is done.

Take made-up figures for one tree: ten `cpp` files with 1,200,000 bytes in 0.8 s, five `xml` files with 1,000,000 bytes in 2 s, and forty plain files in 0.2 s. The present code prints `languages: cpp 10 xml 5`, which suggests that `cpp` matters most. The new rows put `xml` first with 66.7% of the time and 0.50 MB/s, then `cpp` with 26.7% and 1.50 MB/s, then `(plain)` with 6.7%. The definition worth looking at is now obvious.

The speed is bytes times 1e3 divided by nanoseconds, which equals megabytes per second. Both it and the share are divisions, so each is guarded against a zero time and gives 0 in that case. A tree holding only three empty files of no known language prints nothing after `languages:` today. It now gets one `(plain)` row with 3 files, 0.00 MB and, as long as the timer registered anything, 100.0% of the time. A tree with no readable files gets just the column header.

The budget column inherits a property of the existing count: `active()` is also false when a language could not be loaded. Such files are therefore counted as past their budget, as they already are in the tree total. Split by language this becomes easier to recognise, because a small language whose files are all marked that way stands out. The comment at the top of the program has to describe the rows, since it currently promises only the languages found. The `languages:` line itself goes away, so the script that runs the benchmark still has to be checked in case it picks that line out.

There is no fixed timing to assert, but the rows can be checked against the totals. The files column should sum to the tree's `files`, the last column should sum to the printed number of files past their budget, and the shares should reach 100% apart from rounding. A small tree with two known languages and a few plain files covers all of this, including the `(plain)` row and the ordering by time.

@@ -1,12 +1,16 @@
 // Syntax highlighting speed over folder trees: every file's language from its name and first line,
 // then the spans of all its lines, as a listing would ask for them. Prints MB/s over all bytes and
-// over the highlighted ones, the languages found, lines left plain as too long, files that ran out
-// of budget and the slowest file.
+// over the highlighted ones, lines left plain as too long, files that ran out of budget and the
+// slowest file, then a row per language, the costliest first: its files, MB, seconds, share of the
+// time, MB/s and files out of budget. Files without a language share the row "(plain)".
 // usage: highlight_bench DIR... (bench/highlight.sh runs it on /usr/include/X11 and a 10,000-file tree)
 #include "highlight/highlighter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -14,6 +18,40 @@
 #include <QFile>
 
 using namespace quillory;
+
+namespace {
+
+/// What the files of one language took, summed over a tree.
+struct LanguageTotals {
+    int files = 0;
+    int spentFiles = 0; // past their budget
+    qint64 bytes = 0;
+    qint64 elapsed = 0; // in ns, finding the language included
+};
+
+/// 0 where no time was measured.
+double megabytesPerSecond(qint64 bytes, qint64 elapsed) {
+    return elapsed > 0 ? static_cast<double>(bytes) * 1e3 / static_cast<double>(elapsed) : 0.0;
+}
+
+/// Prints a row per language, the one that took longest first; `elapsed` is the whole tree's time.
+void printLanguages(const std::map<QString, LanguageTotals>& languages, qint64 elapsed) {
+    std::vector<std::pair<QString, LanguageTotals>> rows(languages.begin(), languages.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.elapsed > b.second.elapsed; });
+    std::printf("  %-16s %8s %9s %9s %7s %8s %11s\n", "language", "files", "MB", "s", "time", "MB/s",
+                "past budget");
+    for (const auto& [language, totals] : rows) {
+        const double share =
+            elapsed > 0 ? 100.0 * static_cast<double>(totals.elapsed) / static_cast<double>(elapsed) : 0.0;
+        std::printf("  %-16s %8d %9.2f %9.3f %6.1f%% %8.2f %11d\n",
+                    language.isEmpty() ? "(plain)" : qPrintable(language), totals.files,
+                    static_cast<double>(totals.bytes) / 1e6, static_cast<double>(totals.elapsed) / 1e9, share,
+                    megabytesPerSecond(totals.bytes, totals.elapsed), totals.spentFiles);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -24,7 +62,7 @@
     }
     for (const QString& dir : dirs) {
         Highlighter highlighter;
-        std::map<QString, int> languages;
+        std::map<QString, LanguageTotals> languages; // plain files under the empty name
         qint64 bytes = 0;
         qint64 highlightedBytes = 0;
         qint64 longLines = 0;
@@ -63,10 +101,15 @@
             }
             ++files;
             bytes += contents.size();
+            LanguageTotals& totals = languages[language];
+            ++totals.files;
+            totals.bytes += contents.size();
+            totals.elapsed += taken;
             if (!language.isEmpty()) {
-                ++languages[language];
+                const int spent = highlighter.active() ? 0 : 1;
                 highlightedBytes += contents.size();
-                spentFiles += highlighter.active() ? 0 : 1;
+                spentFiles += spent;
+                totals.spentFiles += spent;
             }
         }
         const double seconds = static_cast<double>(elapsed) / 1e9;
@@ -77,10 +120,7 @@
         std::printf("  lines left plain as too long: %lld; files past their budget: %d; slowest %s %.3f s\n",
                     static_cast<long long>(longLines), spentFiles, qPrintable(slowestFile),
                     static_cast<double>(slowest) / 1e9);
-        std::printf("  languages:");
-        for (const auto& [language, count] : languages)
-            std::printf(" %s %d", qPrintable(language), count);
-        std::printf("\n");
+        printLanguages(languages, elapsed);
     }
     return 0;
 }
